A settings or agents file saved as UTF-16, which some Windows editors offer as "Unicode", loads as an empty profile although Load reports success. A later save then replaces the user's entries with almost nothing. Load should read UTF-16 text that starts with a byte order mark, in either byte order, and give the same sections, keys, values and line numbers as the same text in UTF-8. Damaged text should still load as far as possible: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Saving such a profile writes UTF-8 without a mark. UTF-16 without a mark stays unsupported.

Load reads the whole file into content, points rest at it and strips one mark, the three bytes EF BB BF of UTF-8. That is the only encoding it recognises. A UTF-16 file starts with FF FE or FE FF instead, so the comparison with kByteOrderMark fails and the raw two-byte units go on to ParseLine as if they were single-byte text.

ParseLine begins by returning on any line that holds a NUL byte. In UTF-16 every ASCII character carries a zero byte, and a section line needs "[" while an entry needs "=", so ordinary profile text is dropped line by line. The NUL check is right for binary junk, but here it discards text that a user really wrote. Load still returns true after this, so the caller cannot tell the result from a file that really is empty.

Take a file with the lines "[S]" and "Name=first" in UTF-16, low byte first. It begins FF FE 5B 00 53 00 5D 00. Under the present code the first line contains zero bytes and is skipped, the second is skipped for the same reason, and the profile has no sections. The consequence is worse than a failed read, because Save writes Text over the old file: a program that loads the profile, sets one value and saves it keeps that one value and loses the rest. The agents file code treats a non-empty file without an "AgentCount" key as suspect, so it probably notices, but the settings file code reads its texts with an empty default and probably just carries on with defaults.

I convert the content to UTF-8 in Load, before rest is set. ParseLine, the name index and the writing side can then keep working on a single byte-oriented encoding. The alternative is to relax the NUL check and make ParseLine aware of two-byte units, but that spreads the encoding over trimming, splitting and name comparison, and it weakens the protection against binary junk. Splitting raw UTF-16 at the byte 0A is also wrong in itself, since that byte occurs inside other characters such as U+010A, and the line numbers reported to users would drift.

Only a byte order mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes is possible, but a damaged file with NUL bytes could then be misread as text, and such lines are skipped today. With the mark as the condition, a file that does not start with FF FE or FE FF takes the path it takes now. HasUtf16Mark compares the first two bytes with both marks, and a shorter file simply compares unequal.

Utf8FromUtf16 converts the mark together with the rest. U+FEFF comes out as EF BB BF, which is exactly kByteOrderMark, so the existing check strips it and Load needs no second removal step. The byte order follows from the same first two bytes: high is 0 when the mark is FE FF and 1 otherwise, and it selects which byte of each unit is shifted up. For the example file the converted content is EF BB BF followed by "[S]" and "Name=first", so the profile has section "S" with key "Name" and value "first", the same as for a UTF-8 file.

Characters above U+FFFF need a surrogate pair. D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80, and the loop then steps over the second unit. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form. I write U+FFFD for it rather than drop the line, because one bad character should not cost the user the whole entry.

A file cut short can end in the middle of a unit. The conversion stops at the last even length, so the single leftover byte is ignored and everything before it is kept. A real U+0000 in the text still becomes a NUL byte, so ParseLine skips that line as before. UTF-32 text with its low byte first also starts with FF FE, but its zero units become NUL bytes, so its ordinary lines are skipped just as they are now.

Save needs no new code, but its result deserves a comment: a profile loaded from UTF-16 is written as UTF-8 without a mark. Writing UTF-16 back would mean remembering the source encoding in the object, and these files are normally plain byte text anyway. The comment above the NUL check also needs to say that marked UTF-16 has been converted by then, or a reader would take it to contradict the new behaviour.

Tests should load the same small text in both byte orders and compare Text and the line numbers with the UTF-8 result. Further cases should cover a non-ASCII value, a surrogate pair, an unpaired surrogate, an odd last byte and a file that holds only the mark. One more should save a profile loaded from UTF-16 and load it again, to show that the entries survive. A file with NUL bytes and no mark should still lose exactly those lines.

@@ -1,7 +1,8 @@
 /*
  * Parses a profile text line by line into sections of ordered entries, each section and entry also
  * reachable through a lower-cased name index, and writes the same structures back as text. Load
- * resets both containers, strips a UTF-8 byte order mark and hands each line with its number to
+ * resets both containers, converts UTF-16 text to UTF-8 when a byte order mark announces it,
+ * strips a UTF-8 byte order mark and hands each line with its number to
  * ParseLine, which carries the current section from one call to the next. Index positions must
  * stay in step with the vectors; sections and entries are only ever appended, never removed.
  * WriteString checks names with StorableName before SectionForWriting or AddEntry change anything,
@@ -56,6 +57,66 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark as the first unit of UTF-16 text, with the low or the high byte first.
+constexpr std::string_view kLowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighByteFirstMark = "\xFE\xFF";
+
+// Written for an unpaired surrogate, which has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool HasUtf16Mark(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  return mark == kLowByteFirstMark || mark == kHighByteFirstMark;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The mark at the start tells the byte order and comes out as kByteOrderMark. An odd last byte is
+// half a unit of a file cut short and is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const size_t high = bytes.substr(0, 2) == kHighByteFirstMark ? 0 : 1;
+  auto unit_at = [bytes, high](size_t position) -> char32_t {
+    unsigned high_byte = static_cast<unsigned char>(bytes[position + high]);
+    unsigned low_byte = static_cast<unsigned char>(bytes[position + 1 - high]);
+    return (high_byte << 8) | low_byte;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  const size_t end = bytes.size() - bytes.size() % 2;
+  for (size_t position = 0; position < end; position += 2) {
+    char32_t code = unit_at(position);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      char32_t low = code <= 0xDBFF && position + 2 < end ? unit_at(position + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        position += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ProfileFile::Load(const std::string& path) {
@@ -63,6 +124,9 @@
   section_index_.clear();
   std::string content;
   if (!ReadFileContent(path, content)) return false;
+  // Converted before any splitting, so everything below sees one encoding; the UTF-16 mark becomes
+  // the UTF-8 one and is stripped with it.
+  if (HasUtf16Mark(content)) content = Utf8FromUtf16(content);
   std::string_view rest = content;
   // A file shorter than the mark simply compares unequal, since substr at position 0 is always
   // valid.
@@ -84,7 +148,8 @@
 }
 
 void ProfileFile::ParseLine(std::string_view line, int number, size_t& current) {
-  // NUL bytes mean binary junk, not text anyone wrote.
+  // Load has already converted UTF-16 text with a mark, so NUL bytes here mean binary junk, not
+  // text anyone wrote.
   if (line.find('\0') != std::string_view::npos) return;
   line = Trimmed(line);
   if (line.empty()) return;
@@ -241,6 +306,7 @@
 }
 
 bool ProfileFile::Save(const std::string& path, mode_t mode) const {
+  // A profile loaded from UTF-16 is written as UTF-8 without a mark.
   return ReplaceFileContent(path, Text(), mode);
 }
 
